The benchmark only measures the preview voice while a key sounds, so the cost of rendering it with no key struck stays unknown. Measure that idle case too, with the same program loaded and the same share-of-core figure, and keep the existing benchmark's name and load.

BM_PreviewVoiceOneSecond prepares a voice, loads busyProgram() and always calls v.noteOn(60, 100) before the timed loop. Its percentOfCore figure therefore describes a sounding voice and nothing else. A plug-in spends much of its life with no key down, and a host normally keeps asking for audio during that time. If render does nearly full work for a voice that has nothing to play, the present figure cannot reveal it.

The two cases should differ in one respect only, the key. I therefore turn the present body into a shared function, renderOneSecond, with a keyHeld flag that guards the noteOn call. Two thin benchmarks call it, one with true and one with false. A benchmark argument would also select the case, but it would append a suffix to the existing name, and anything that filters or compares results by that name could then miss it. A second copy of the body would keep the name, but the two setups could drift apart and the comparison would lose its meaning.

With keyHeld true, the voice gets key 60 at velocity 100 exactly as now, under the same benchmark name. With keyHeld false, it gets the same prepare and setProgram calls but no key. The counter reads the same way in both: an iteration that takes 20 ms gives 2 percent, and one that takes 5 ms gives 0.5. Today only the first kind of run exists, so there is no second figure to set beside it.

Idle here means a fresh voice on which no key has been struck, not one whose delay tail is still dying away. That keeps every iteration alike, whereas a released note would make the early iterations dearer than the later ones. I set no limit for the idle figure, because whether render takes a shortcut for a silent voice still has to be checked. A run should list both voice benchmarks, each with its own percentOfCore.

@@ -41,13 +41,15 @@
 }
 } // namespace
 
-static void BM_PreviewVoiceOneSecond(benchmark::State& state)
+/** One second of the busy program per iteration, with a key held or with no key struck at all. */
+static void renderOneSecond(benchmark::State& state, bool keyHeld)
 {
     voice::PreviewVoice v;
     v.prepare(rate, block);
     const auto p = busyProgram();
     v.setProgram(p.data());
-    v.noteOn(60, 100);
+    if (keyHeld)
+        v.noteOn(60, 100);
     std::vector<float> left(block), right(block);
     for (auto _ : state)
         for (int done = 0; done < rate; done += block)
@@ -59,7 +61,19 @@
     state.counters["percentOfCore"] = benchmark::Counter(
         (double)state.iterations() / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_PreviewVoiceOneSecond(benchmark::State& state)
+{
+    renderOneSecond(state, true);
+}
 BENCHMARK(BM_PreviewVoiceOneSecond)->Unit(benchmark::kMillisecond);
+
+/** The same program with no key struck: what the voice costs while the preview is not playing. */
+static void BM_PreviewVoiceIdleOneSecond(benchmark::State& state)
+{
+    renderOneSecond(state, false);
+}
+BENCHMARK(BM_PreviewVoiceIdleOneSecond)->Unit(benchmark::kMillisecond);
 
 /** The same second passed through unchanged (a copy per block): the floor to compare against. */
 static void BM_PassThroughOneSecond(benchmark::State& state)
